In the growth picture, a flat line means a cost that does not depend on the amount of work. Yet a row whose time of an item rises above about 316 times that of its smallest work, or falls below about a third, is drawn flat along the edge of the axes, as are sizes beyond 100000 times the smallest. Such rows look constant when they are not. The axes should widen to hold the drawn rows, with matching grid lines and labels, for time factors up to 100000 either way and size factors up to 10^8. Pictures that fit today should keep their scale.

The picture exists to answer one question: does the time of an item depend on how many items there are? A horizontal line is the answer "no". So the worst thing this code can do is draw a horizontal line for a row whose cost does change, and at present it does so whenever a factor leaves the fixed range of the axes.

The cause is the clamping in `UpOf` and `AcrossOf`. `UpOf` maps 10^−0.5 to `BOTTOM` and 10^2.5 to `TOP`, and `std::clamp` pins everything outside that range to one of the two edges. `AcrossOf` does the same at 10^5 on the right. Two consecutive measurements beyond an edge therefore get the same y, and `DrawCurve` joins them with a horizontal line.

Take a row whose time of an item grows in proportion to its size, with factors 1, 10, 100, 1000 and 10000. Today the y values are about 423, 270, 117, 40 and 40. The last segment is level, as if the cost had stopped growing, although it grows tenfold there. With axes that reach 10^4, the same factors give about 449, 347, 244, 142 and 40, which is the straight slope that the data describes.

The lower edge matters at least as much, because a fixed start-up cost shared among more and more items makes the time of an item fall. Factors 1, 0.1 and 0.01 give about 423, 500 and 500 today, so the second and third points lie level on the bottom axis. When the axis reaches down to 10^−2, they give about 296, 398 and 500. The present floor of 0.01 inside `UpOf` would get in the way of anything lower, so it has to go too.

I consider simply raising the constants. That would cure these examples, but it would squeeze every ordinary picture into a fraction of the height to make room for rows that are rarely there, and small differences near factor 1 are what one usually looks for. I also consider cutting a curve off where it leaves the axes. That is honest about the edge, but it hides the measurements that are most interesting. Fitting the range to the results keeps both the detail and the points.

So the present constants become the least that the axes span, and the range grows from there. A row that stays inside 10^−0.5 to 10^2.5 and below 10^5 items leaves it alone, and the formulas then reduce to the present ones: factor 1 still has an up value of 0.5 / 3. The picture changes only when some growth row needs more room, and then all curves share the wider scale, because they are meant to be compared with each other.

The range must be known before the first grid line is drawn, whereas `DrawAll` currently draws the axes first and discovers the rows afterwards. I turn that around: one loop collects the growth rows and widens the axes for each of them, then the axes are drawn, then the curves in the order in which they were found. Since rows of other tables are not drawn, they must not influence the scale either, so the widening belongs inside the check for `GROWTH`. The numbering of the curves, and with it the colours and the legend, still counts only the growth rows.

Both the fitting and the drawing need the factors relative to the first result. I do not want that division written twice, so a small struct `Curve` holds the first and last pointers and computes both factors. The requirement that the first size and time must not be zero moves there with it. The range and the two mapping functions go together into a struct `Axes`, because the mapping now depends on the range, and a pair of mutable globals would be a poor way to express that.

The range needs an upper bound as well. If a first size were zero in spite of the requirement, the factor would be infinite, and a grid loop running up to an infinite decade would never end. The labels also set a practical limit: those of the up axis have 52 pixels left of the axis, and those of the across axis share 640 pixels. I settle on five decades in either direction for the time and eight for the size. Factors beyond those bounds are still held at the edge, which I accept because they are far outside what the benchmark probably measures.

A factor that is not a number must not spoil the range for everybody else. `std::max` with the current bound as its first argument keeps that bound when the comparison with NaN is false, so such a result does not widen anything. Its point still has a NaN coordinate, and the drawing surface paints nothing for those. A measured time of zero has the logarithm minus infinity: it widens the lower end to its bound, and the clamp in `UpOf` then puts the point on the bottom edge, so the floor is no longer needed to keep the coordinate finite.

I round the time range up to half decades, but not the size range. Times vary from run to run, and an axis that ended exactly at the largest time would shift the scale a little in each picture, which makes two pictures hard to compare. The present bounds are already multiples of a half, so the rounding fits them. Sizes are presumably chosen by the benchmark and the same in every run, so their axis can simply end at the largest factor.

`DrawAxes` has three places that assume the old range. The faint band for factors 0.5 to 2 ends at `AcrossOf(1e5)`, which would stop short of the right edge on a wider axis, so it should run from `LEFT` to `RIGHT` directly. The vertical grid lines have to continue to the end of the axis. The horizontal ones start at power 0 and have to start at the lowest whole power inside the axis. With 0.5 below one, `std::ceil(-0.5)` converts to 0, so the usual picture still has lines at 1, 10 and 100 only.

The wider across axis behaves in the same way. A row that reaches 10^6 times its smallest size has its points for 10^5 and 10^6 both at x = 700 today, so they lie on one vertical line. With six decades, 10^5 moves to about 593 and 10^6 stays at 700, with a grid line and label for each.

A test should pin down the mapping rather than the pixels of the font. With a row whose factors rise to 10000, the dots for 1000 and 10000 should have different heights, and the same should hold for a row that falls to 0.1 and 0.01. A set of rows inside the present range should give the same curve coordinates as before, and a row of another table with extreme values should leave the scale alone. None of this changes what a caller passes, since the rows are still taken from the same results.

@@ -22,8 +22,11 @@
 // The page size in pixels and the height of a line of text.
 constexpr int WIDTH = 1100, HEIGHT = 560, LINE_HEIGHT = 18;
 constexpr double LEFT = 60, TOP = 40, RIGHT = 700, BOTTOM = 500;  // of the axes
-// Across spans factors 1 to 10^5. Up spans 10^−0.5 to 10^2.5, about 0.32 to 316.
+// The least that the axes span: across factors 1 to 10^5, up 10^−0.5 to 10^2.5, about 0.32 to 316.
 constexpr double DECADES_ACROSS = 5, DECADES_UP = 2.5, BELOW_ONE = 0.5;
+// The most that they grow to, up in either direction. Labels of more decades would not fit, and an
+// infinite factor must not make an axis endless.
+constexpr double MOST_ACROSS = 8, MOST_UP = 5;
 
 // Red goes in the lowest byte and alpha in the highest.
 constexpr unsigned Colour(unsigned red, unsigned green, unsigned blue, unsigned alpha = 255) {
@@ -37,19 +40,48 @@
                                Colour(227, 119, 194), Colour(90, 90, 90),    Colour(188, 189, 34),
                                Colour(23, 190, 207)};
 
-// log10(factor) / 5, clamped to the axis. Factor 1 gives 60, 100 gives 60 + 640 x 0.4 = 316, and
-// 10^5 or more gives 700.
-float AcrossOf(double factor) {
-  return static_cast<float>(LEFT +
-                            (RIGHT - LEFT) * std::clamp(std::log10(factor) / DECADES_ACROSS, 0.0, 1.0));
-}
-
-float UpOf(double factor) {
-  // Factors below 0.01 count as 0.01, which keeps the logarithm finite. Factor 1 gives up = 0.5 /
+/// One row of results, from `first` to before `last`. The factors are relative to the first result, so
+/// its size and time must not be zero.
+struct Curve {
+  Result const* first;
+  Result const* last;
+
+  double SizeFactor(Result const& r) const { return r.size / first->size; }
+  double TimeFactor(Result const& r) const { return r.nanoseconds / first->nanoseconds; }
+};
+
+/// The decades that the axes span: across factors 1 to 10^across, up 10^−below to 10^above. They grow
+/// with the curves, since a curve held at an edge would look like a cost that does not depend on the
+/// amount of work.
+struct Axes {
+  double across = DECADES_ACROSS, below = BELOW_ONE, above = DECADES_UP;
+
+  /// Widens the axes until they hold the curve, or to their limits.
+  void Fit(Curve const& curve) {
+    for (Result const* r = curve.first; r < curve.last; ++r) {
+      double const size = std::log10(curve.SizeFactor(*r));
+      double const time = std::log10(curve.TimeFactor(*r));
+      // The present bound comes first in each std::max, so that it is kept when the other is NaN.
+      across = std::max(across, std::min(size, MOST_ACROSS));
+      // Times differ from run to run. Steps of half a decade keep the scale the same for most runs.
+      above = std::max(above, std::min(std::ceil(time * 2) / 2, MOST_UP));
+      below = std::max(below, std::min(std::ceil(-time * 2) / 2, MOST_UP));
+    }
+  }
+
+  // Clamped to the axis. With 5 decades, factor 1 gives 60, 100 gives 60 + 640 x 0.4 = 316, and 10^5
+  // gives 700.
+  float AcrossOf(double factor) const {
+    return static_cast<float>(LEFT + (RIGHT - LEFT) * std::clamp(std::log10(factor) / across, 0.0, 1.0));
+  }
+
+  // Clamped likewise, so that factor 0 is at the bottom. With the least span, factor 1 gives up = 0.5 /
   // 3 ≈ 0.167, which is y ≈ 500 − 460 x 0.167 ≈ 423.
-  double const up = (std::log10(std::max(factor, 0.01)) + BELOW_ONE) / (DECADES_UP + BELOW_ONE);
-  return static_cast<float>(BOTTOM - (BOTTOM - TOP) * std::clamp(up, 0.0, 1.0));
-}
+  float UpOf(double factor) const {
+    double const up = (std::log10(factor) + below) / (above + below);
+    return static_cast<float>(BOTTOM - (BOTTOM - TOP) * std::clamp(up, 0.0, 1.0));
+  }
+};
 
 /// Where a line of text is drawn, and on which side of that place.
 struct Place {
@@ -70,23 +102,24 @@
                    : "1" + std::string(static_cast<size_t>(power), '0');
 }
 
-void DrawAxes(IDC& dc) {
+void DrawAxes(IDC& dc, Axes const& axes) {
   dc.SetColor(FLAT);
   // A faint band between factors 0.5 and 2 across the whole width: times of an item within a
   // factor of 2 of the smallest work.
-  point2df const band[] = {
-      {AcrossOf(1), UpOf(2)}, {AcrossOf(1e5), UpOf(2)}, {AcrossOf(1e5), UpOf(0.5)}, {AcrossOf(1), UpOf(0.5)}};
+  float const left = static_cast<float>(LEFT), right = static_cast<float>(RIGHT);
+  float const high = axes.UpOf(2), low = axes.UpOf(0.5);
+  point2df const band[] = {{left, high}, {right, high}, {right, low}, {left, low}};
   dc.FillPolygon(band, 4, IDC::EVEN_ODD);
-  // Vertical grid lines for 1, 10, … 100000.
-  for (int power = 0; power <= DECADES_ACROSS; ++power) {
-    float const x = AcrossOf(std::pow(10, power));
+  // Vertical grid lines for 1, 10, … to the end of the axis, which is at least 100000.
+  for (int power = 0; power <= axes.across; ++power) {
+    float const x = axes.AcrossOf(std::pow(10, power));
     dc.SetColor(GRID);
     dc.DrawLine(point2df{x, static_cast<float>(TOP)}, point2df{x, static_cast<float>(BOTTOM)});
     Label(dc, PowerOfTen(power), {x - 50, BOTTOM + 4, x + 50, DT_CENTER});
   }
-  // The int is compared with 2.5, so lines are drawn only for 1, 10 and 100.
-  for (int power = 0; power <= DECADES_UP; ++power) {
-    float const y = UpOf(std::pow(10, power));
+  // Horizontal ones for the whole powers inside the axis. The least span, −0.5 to 2.5, has 1, 10 and 100.
+  for (int power = static_cast<int>(std::ceil(-axes.below)); power <= axes.above; ++power) {
+    float const y = axes.UpOf(std::pow(10, power));
     dc.SetColor(GRID);
     dc.DrawLine(point2df{static_cast<float>(LEFT), y}, point2df{static_cast<float>(RIGHT), y});
     Label(dc, PowerOfTen(power), {0, y - LINE_HEIGHT / 2, LEFT - 8, DT_RIGHT});
@@ -95,12 +128,11 @@
   Label(dc, "number of items, times that of the smallest work", {LEFT, BOTTOM + 26, RIGHT, DT_CENTER});
 }
 
-/// One row of results, from `first` to before `last`.
-void DrawCurve(IDC& dc, Result const* first, Result const* last, int number) {
+/// Draws a curve and its legend entry; `number` counts the curves from 0.
+void DrawCurve(IDC& dc, Axes const& axes, Curve const& curve, int number) {
   std::vector<point2df> points;
-  for (Result const* r = first; r < last; ++r) {
-    // Both values are relative to the row's first result, so its size and time must not be zero.
-    points.push_back({AcrossOf(r->size / first->size), UpOf(r->nanoseconds / first->nanoseconds)});
+  for (Result const* r = curve.first; r < curve.last; ++r) {
+    points.push_back({axes.AcrossOf(curve.SizeFactor(*r)), axes.UpOf(curve.TimeFactor(*r))});
   }
   // Each row's legend entry is 22 pixels below the one before.
   double const legend = TOP + 22 * number;
@@ -117,21 +149,27 @@
   // After ten rows the colours repeat, so later rows get outlined dots to tell them apart.
   double const outline = static_cast<size_t>(number) < std::size(CURVES) ? 0 : 1.6;  // colours come again
   for (point2df const& p : points) dc.FillEllipse({p.x - 4.0, p.y - 4.0, p.x + 5.0, p.y + 5.0}, outline);
-  Label(dc, first->name, {RIGHT + 52, legend, WIDTH});
+  Label(dc, curve.first->name, {RIGHT + 52, legend, WIDTH});
 }
 
 void DrawAll(IDC& dc, Results const& results) {
   dc.Clear(PAPER);
-  DrawAxes(dc);
-  int number = 0;
-  // Results of one name must be neighbours. Only growth rows are drawn, and `number` counts only
-  // those.
+  std::vector<Curve> curves;
+  Axes axes;
+  // Results of one name must be neighbours. Only growth rows are drawn, so only those widen the axes,
+  // which must have their final span before anything is drawn on them.
   for (size_t i = 0; i < results.size();) {
     size_t next = i;
     while (next < results.size() && results[next].name == results[i].name) ++next;
-    if (results[i].table == GROWTH) DrawCurve(dc, &results[i], results.data() + next, number++);
+    if (results[i].table == GROWTH) {
+      curves.push_back({&results[i], results.data() + next});
+      axes.Fit(curves.back());
+    }
     i = next;
   }
+  DrawAxes(dc, axes);
+  int number = 0;
+  for (Curve const& curve : curves) DrawCurve(dc, axes, curve, number++);
 }
 
 /// A memory device context with the font of the labels.
